The flag tests for the display check boxes leave some mistakes undetected. In the present rows, part 1's part of speech and part 2's note are ticked only when the two-parts box is ticked as well. An odd Flag2 comes only with an odd Flag1, and packing always starts from outputs of -1. Reading or writing could therefore go wrong for ordinary dialog settings while the tests still pass. Please cover every combination of the low five bits of both flags, the ends of the 32-bit range, and packing over outputs that held 0. A failure should name the part and box concerned.

UnpacksAndWritesBack takes a pair of stored flags, unpacks them, compares the boxes one field at a time, packs the same boxes again and compares the two written values. That shape is sound, but it can only catch what its rows distinguish. So I look at the rows and ask which wrong implementations would still satisfy them all.

The first gap is in the rows described as one bit each. They use 2 and 4 in Flag1 and 8 and 16 in Flag2, and the next row adds 8 in Flag1 and 2 in Flag2 beside higher bits. Bit 16 of Flag1 and bit 4 of Flag2 never appear by themselves. They appear only where everything is ticked, as in the row for -1 and -1, and there bit 0 of Flag1 is set too. An UnpackFlags that honoured part 1's part of speech only when two parts are ticked would pass today. For Flag1 = 16 and Flag2 = 4 it would return part 1's part of speech cleared, although it should be ticked. A row with exactly those values closes this and completes the set.

The second gap concerns bit 0 of Flag2, which the header says is ignored when read and always written as 0. Where the present rows have an odd Flag2, Flag1 is odd as well. If the two-parts box were computed from bit 0 of either flag, no row would notice. With Flag1 = 0 and Flag2 = 1, such a reader reports two parts, while the correct result is no box at all and 0 written to both flags. That deserves its own row with its own comment, because it is a rule of the format and not just another bit.

The third gap is on the writing side. Both outputs start at -1 before PackFlags is called, which catches an implementation that merely sets bits into whatever was there. It does not catch the opposite mistake. If PackFlags did an and-assignment into its outputs, -1 would become 31 for a fully ticked part 1 and the check would pass, whereas an output that started at 0 would stay 0. Running the same check from -1 and then from 0 covers both directions, with a trace that says which starting value failed.

High bits need one more row. The row for -1 sets the sign bit together with all low bits, so a reader that took any negative number to mean everything ticked would pass it. The smallest int32_t has the sign bit and no low bits, so Flag1 must give nothing and be written as 0. The largest int32_t in Flag2 has all low bits and no sign bit, so part 2 must be fully ticked and 30 written. I take both values from std::numeric_limits, which needs the limits header, because the names say more than the long decimal numbers do.

Named rows are good for explaining the format, but they will always miss some interaction between bits. The meaningful input is small: five bits in each flag give 1024 pairs. I therefore add a test that walks all of them. It builds the expected DisplayBoxes directly from the bits and does not take it from UnpackFlags, so reading and writing are judged independently of each other. After packing, Flag1 must come back unchanged and Flag2 must come back with bit 0 cleared.

Building the expectation needs the bit of each box written down in the test. I put that in a small table of box name, pointer to the PartBoxes member and bit value: 2 for word, 4 for note, 8 for reading and 16 for pos. The order matters to a reader, because the rows initialise PartBoxes as word, reading, note, pos, while the bits run word, note, reading, pos. The table makes that difference explicit. It is deliberately a second statement of the format, since deriving it from the functions under test would prove nothing.

The same table serves the comparison. The eight field comparisons would otherwise have to be repeated in the exhaustive test, so I move them into a helper that takes a part's label and compares its four boxes. The tempting alternative is to compare whole DisplayBoxes values, since the header declares a defaulted equality for them. PartBoxes has no equality operator, though, so that defaulted operator is deleted and cannot be called. Comparing by field is also better for diagnosis.

Because the helper's loop compares through member pointers, the expression in a failure no longer contains a field such as part1.word. I stream the part label and box name into each expectation to make up for that, so a failure reads as part2 note, for example. The exhaustive test adds both flag values as a trace, which matters because its inputs are not part of a generated test name.

No existing row goes away, and each of the eight box comparisons is still made for every row. The comment about a single bit each stays true with the row for 16 and 4 placed directly under its two rows. The new expectations follow from the documented bit layout and from what the present rows already require of masking and writing, so I expect them to hold for the program as it stands. The exhaustive loop does only bit arithmetic and a handful of comparisons per pair, so its cost should be negligible.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -22,24 +23,39 @@
 std::string FlagCaseName(const FlagCase& c) { return "Flag1_" + Signed(c.flag1) + "_Flag2_" + Signed(c.flag2); }
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << FlagCaseName(c); }
 
+// The bit of each box within its part's flag.
+struct BoxBit {
+  const char* name;
+  bool PartBoxes::*box;
+  int32_t bit;
+};
+constexpr BoxBit kBoxBits[] = {
+    {"word", &PartBoxes::word, 2},
+    {"note", &PartBoxes::note, 4},
+    {"reading", &PartBoxes::reading, 8},
+    {"pos", &PartBoxes::pos, 16},
+};
+
+void ExpectPart(const char* part, const PartBoxes& actual, const PartBoxes& expected) {
+  for (const BoxBit& b : kBoxBits) EXPECT_EQ(actual.*b.box, expected.*b.box) << part << " " << b.name;
+}
+
 class FlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagsTest, UnpacksAndWritesBack) {
   const FlagCase& c = GetParam();
   DisplayBoxes b = UnpackFlags(c.flag1, c.flag2);
   EXPECT_EQ(b.twoParts, c.twoParts);
-  EXPECT_EQ(b.part1.word, c.part1.word);
-  EXPECT_EQ(b.part1.reading, c.part1.reading);
-  EXPECT_EQ(b.part1.note, c.part1.note);
-  EXPECT_EQ(b.part1.pos, c.part1.pos);
-  EXPECT_EQ(b.part2.word, c.part2.word);
-  EXPECT_EQ(b.part2.reading, c.part2.reading);
-  EXPECT_EQ(b.part2.note, c.part2.note);
-  EXPECT_EQ(b.part2.pos, c.part2.pos);
-  int32_t f1 = -1, f2 = -1;
-  PackFlags(b, f1, f2);
-  EXPECT_EQ(f1, c.written1);
-  EXPECT_EQ(f2, c.written2);
+  ExpectPart("part1", b.part1, c.part1);
+  ExpectPart("part2", b.part2, c.part2);
+  // Whatever the outputs held before, set bits or clear ones, is overwritten.
+  for (int32_t before : {-1, 0}) {
+    SCOPED_TRACE(before);
+    int32_t f1 = before, f2 = before;
+    PackFlags(b, f1, f2);
+    EXPECT_EQ(f1, c.written1);
+    EXPECT_EQ(f2, c.written2);
+  }
 }
 
 const PartBoxes kNone{};
@@ -56,11 +72,40 @@
         // One bit each: 2 word, 4 note, 8 reading, 16 part of speech.
         FlagCase{2, 8, false, {true, false, false, false}, {false, true, false, false}, 2, 8},
         FlagCase{4, 16, false, {false, false, true, false}, {false, false, false, true}, 4, 16},
+        FlagCase{16, 4, false, {false, false, false, true}, {false, false, true, false}, 16, 4},
+        // Bit 0 of Flag2 ticks nothing, the two-parts box included.
+        FlagCase{0, 1, false, kNone, kNone, 0, 0},
         // Higher bits are neither read nor written.
         FlagCase{32 | 8, 64 | 2, false, {false, true, false, false}, {true, false, false, false}, 8, 2},
         // A negative value keeps only its low five bits' meaning.
-        FlagCase{-1, -1, true, kAll, kAll, 31, 30}),
+        FlagCase{-1, -1, true, kAll, kAll, 31, 30},
+        // The ends of the range: no low bit in Flag1, all of them in Flag2.
+        FlagCase{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false, kNone, kAll, 0, 30}),
     [](const ::testing::TestParamInfo<FlagCase>& row) { return FlagCaseName(row.param); });
+
+// Every combination of the low five bits of both flags. The boxes are set
+// here, not taken from UnpackFlags, so reading and writing are checked apart.
+TEST(FlagBitsTest, EveryCombinationReadsAndWrites) {
+  for (int32_t flag1 = 0; flag1 < 32; ++flag1) {
+    for (int32_t flag2 = 0; flag2 < 32; ++flag2) {
+      SCOPED_TRACE("Flag1 " + std::to_string(flag1) + ", Flag2 " + std::to_string(flag2));
+      DisplayBoxes boxes;
+      boxes.twoParts = (flag1 & 1) != 0;
+      for (const BoxBit& b : kBoxBits) {
+        boxes.part1.*b.box = (flag1 & b.bit) != 0;
+        boxes.part2.*b.box = (flag2 & b.bit) != 0;
+      }
+      const DisplayBoxes unpacked = UnpackFlags(flag1, flag2);
+      EXPECT_EQ(unpacked.twoParts, boxes.twoParts);
+      ExpectPart("part1", unpacked.part1, boxes.part1);
+      ExpectPart("part2", unpacked.part2, boxes.part2);
+      int32_t f1 = -1, f2 = -1;
+      PackFlags(boxes, f1, f2);
+      EXPECT_EQ(f1, flag1);
+      EXPECT_EQ(f2, flag2 & ~1);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velmarind
